The paper option tests cannot notice a content composition that loses its size. GBContentComposition treats two compositions as equal when name and mode agree, so the checks on allowed and default compositions pass even if the content size comes back wrong. The one closer look, in the archive test, asks only whether a size is specified for one composition. Please make the tests check content sizes as well, for the creation functions and for the archive, including a custom size that the composition's name does not determine. Options that differ only in such sizes must still compare equal.

The weakness comes from a deliberate choice in GBContentComposition. Its operator== looks at the name and the mode and leaves the content size out, and the header says so. That is reasonable for the program, but it makes EXPECT_EQ a weak tool in these tests. Wherever they compare compositions with EXPECT_EQ, a wrong width, a wrong height or a cleared size flag goes unnoticed.

The archive test shows the problem best. It compares the restored list with the original list, then the restored default with compositions[2], and both comparisons stop at name and mode. The last check goes one step further and asserts isContentSizeSpecified() on the element at index 1. That flag says that a size was given, but not which size, and the other elements are not examined at all.

A concrete input makes this clear. Take a custom composition with mode 0 and size 200 by 300, and suppose a restore gives back the same name and mode with size 0 by 0. EXPECT_EQ on the two passes, because the name is "custom-composition" on both sides and the mode is 0 on both sides. With a check that reads the size too, the width comparison gets 0 against 200 and fails, and the height comparison gets 0 against 300 and fails. The failure message then carries plain numbers that point at the cause.

I could make operator== compare the size, but that is the wrong direction. It would change program behaviour for the sake of a test, and the header states that the size is not compared. The tests should adapt to the class here. So I put a small helper, expectSameComposition, into an unnamed namespace of the test file. It keeps the ordinary EXPECT_EQ, so the existing comparison is still made, and then adds the flag, the width and the height.

I compare width and height separately with EXPECT_DOUBLE_EQ instead of comparing two QSizeF values. GoogleTest probably has no readable way to print a QSizeF, whereas two doubles print well. The small tolerance of EXPECT_DOUBLE_EQ is harmless, because any real loss of a size is far larger than a few units in the last place.

Lists need a second helper, expectSameCompositions. It asserts that the lengths agree before it indexes, because a restored list that is too short would otherwise be read out of bounds. It also sets a SCOPED_TRACE with the composition name for each element, since a failure inside a helper reports the helper's line and not the caller's. For the same reason I add a trace in the creation rules test before the option without an explicit default. There the same helper runs for two options that both expect the 5x7 composition, and without the trace the two failures would look alike.

A known composition such as "4x6-composition" is not enough as test data. Its size belongs to its name, so code that dropped the size and looked it up again would still give the right answer. A custom composition has no such safety net, because the caller chooses its size. A third helper, customComposition, builds one from a QSizeF with mode 0. The archive list gets a custom composition of 200 by 300 as its fourth element, which means the size itself has to survive the round trip. I expect the archive to store it, since isContentSizeSpecified() is already asserted after a restore, but the encoding code still has to be checked for this.

The added element makes one comment wrong. The default in the archive test is described as the last of three compositions, and with four elements compositions[2] is the third. I keep that index, because it is now neither the first nor the last element, so a fallback to either end of the list would be caught. The comment has to say this. The comment above the flag assertion also needs new wording, because the list check now examines the flag as well. The assertion keeps its worth: the helpers only say that the flag matches the original, while this line states that it is true.

The three creation functions take the same optional composition arguments, and the two named ones probably forward to create. A forwarding function can easily drop its last argument, so I run create, singlePaperOptionForPaperName and borderlessPaperOptionForPaperName through one table with the list fourBySix, custom and with custom as the default. Since custom is second, a lost default would show up as the 4x6 composition, given the rule that the first allowed composition is taken when no default is passed. That case fails on the name as well as on the size.

In the creation rules test, the two checks on a 5x7 default use the stronger comparison. For the option created with 5x7 before 4x6, I also check that the allowed list keeps that order, because the choice of the default rests on it. For the option whose default lies outside its allowed list, I only strengthen the check on the default and leave the stated rule alone.

The equality test needs care, because sharper checks on sizes could suggest that sizes count in option equality. They do not. I add two options for "photo-4x6-10x15", one with a custom size of 100 by 150 and one with 200 by 300, and expect them to be equal. Then I check that the first still gives a default of 100 by 150 and the second one of 200 by 300. Together these checks show that equality ignores a real difference and that the difference has not simply vanished on creation.

The work stays within the tests. The strengthened checks include the name and mode comparison they replace, so nothing that is caught today slips through afterwards. The file's opening comment should also mention how compositions compare, because otherwise the next person to write a composition check would naturally reach for EXPECT_EQ again.

@@ -3,12 +3,42 @@
  * ordered list of compatible paper names, and the tests hand it papers from genericPaper to see
  * which one it accepts or prefers. Creation returns an empty result for unusable names, so the
  * tests dereference the result just where the arguments are known to be good. The compositions an
- * option allows travel with it through the archive but play no part in equality.
+ * option allows travel with it through the archive but play no part in equality. Compositions in
+ * turn compare by name and mode alone, so the tests look at their content sizes separately.
  */
 #include "GBPaperOption.h"
 #include "PrintSettingsFakes.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compositions are equal when name and mode agree, so EXPECT_EQ on them misses a lost or altered
+// content size. This compares the size and its flag too.
+void expectSameComposition(const GBContentComposition &actual, const GBContentComposition &expected)
+{
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual.isContentSizeSpecified(), expected.isContentSizeSpecified());
+    EXPECT_DOUBLE_EQ(actual.contentSize().width(), expected.contentSize().width());
+    EXPECT_DOUBLE_EQ(actual.contentSize().height(), expected.contentSize().height());
+}
+
+void expectSameCompositions(const QList<GBContentComposition> &actual, const QList<GBContentComposition> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name().toStdString());
+        expectSameComposition(actual[i], expected[i]);
+    }
+}
+
+// The name of a custom composition does not determine its size; the caller chooses it.
+GBContentComposition customComposition(const QSizeF &size)
+{
+    return GBContentComposition(GBContentComposition::CustomComposition, 0, size);
+}
+
+} // namespace
 
 TEST(GBPaperOption, BorderlessOptionPrefersTheBorderlessPaper)
 {
@@ -63,11 +93,35 @@
     const auto fourBySix = *GBContentComposition::compositionWithName("4x6-composition");
     const auto fiveBySeven = *GBContentComposition::compositionWithName("5x7-composition");
     const auto odd = GBPaperOption::create("na-letter", { "na-letter" }, { fourBySix }, fiveBySeven);
-    EXPECT_EQ(odd->defaultContentComposition(), fiveBySeven);
+    expectSameComposition(odd->defaultContentComposition(), fiveBySeven);
     // With no explicit default, the first allowed composition is taken, here 5x7 because it is
     // listed before 4x6.
     const auto first = GBPaperOption::create("na-letter", { "na-letter" }, { fiveBySeven, fourBySix });
-    EXPECT_EQ(first->defaultContentComposition(), fiveBySeven);
+    SCOPED_TRACE("no explicit default");
+    expectSameCompositions(first->allowedContentCompositions(), { fiveBySeven, fourBySix });
+    expectSameComposition(first->defaultContentComposition(), fiveBySeven);
+}
+
+TEST(GBPaperOption, CreationFunctionsKeepContentSizes)
+{
+    const auto fourBySix = *GBContentComposition::compositionWithName("4x6-composition");
+    const auto custom = customComposition({ 200, 300 });
+    struct Case
+    {
+        const char *what;
+        std::optional<GBPaperOption> option;
+    } cases[] = {
+        { "create", GBPaperOption::create("na-letter", { "na-letter" }, { fourBySix, custom }, custom) },
+        { "single", GBPaperOption::singlePaperOptionForPaperName("na-letter", { fourBySix, custom }, custom) },
+        { "borderless", GBPaperOption::borderlessPaperOptionForPaperName("na-letter", { fourBySix, custom }, custom) },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.option);
+        expectSameCompositions(c.option->allowedContentCompositions(), { fourBySix, custom });
+        // The default is second in the list; if it were dropped, 4x6 would take its place.
+        expectSameComposition(c.option->defaultContentComposition(), custom);
+    }
 }
 
 TEST(GBPaperOption, EqualityUsesNameAndCompatibleNamesInOrder)
@@ -79,6 +133,14 @@
     EXPECT_EQ(single,
         GBPaperOption::singlePaperOptionForPaperName(
             "photo-4x6-10x15", { *GBContentComposition::compositionWithName("4x6-composition") }));
+    // Different custom sizes leave the options equal too, though each option keeps its own size.
+    const auto compact = customComposition({ 100, 150 });
+    const auto large = customComposition({ 200, 300 });
+    const auto compactOption = GBPaperOption::singlePaperOptionForPaperName("photo-4x6-10x15", { compact });
+    const auto largeOption = GBPaperOption::singlePaperOptionForPaperName("photo-4x6-10x15", { large });
+    EXPECT_EQ(compactOption, largeOption);
+    expectSameComposition(compactOption->defaultContentComposition(), compact);
+    expectSameComposition(largeOption->defaultContentComposition(), large);
     // Same option name and same two paper names, but reversed: the order is a preference, so the
     // options differ.
     EXPECT_NE(
@@ -101,16 +163,18 @@
     QList<GBContentComposition> compositions;
     for (const char *name : { "full-page-composition", "two-2.5x3.25-composition", "two-64x84-composition" })
         compositions.append(*GBContentComposition::compositionWithName(name));
-    // The default is the last of the three compositions, so a restore that fell back to the first
-    // one would be noticed.
+    // This size cannot be found again from the name, so the archive itself has to carry it.
+    compositions.append(customComposition({ 200, 300 }));
+    // The default is the third of the four compositions, so a restore that fell back to the first
+    // or the last one would be noticed.
     const auto option
         = *GBPaperOption::borderlessPaperOptionForPaperName("photo-4x6-10x15", compositions, compositions[2]);
     const auto back = platform::KeyedUnarchiver::unarchiveObjectOfClass<GBPaperOption>(
         platform::KeyedArchiver::archivedData(option));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, option);
-    EXPECT_EQ(back->allowedContentCompositions(), compositions);
-    EXPECT_EQ(back->defaultContentComposition(), compositions[2]);
-    // Looks inside a restored composition, beyond what the list comparison above reports.
+    expectSameCompositions(back->allowedContentCompositions(), compositions);
+    expectSameComposition(back->defaultContentComposition(), compositions[2]);
+    // The checks above only say that the flag matches the original; here it has to be set.
     EXPECT_TRUE(back->allowedContentCompositions()[1].isContentSizeSpecified());
 }
